The usage text of morvaline-cli is one long, unbroken list of commands, so it is hard to find the command for a job. Group the commands under short topic headings, keeping their present order. Let `morvaline-cli help` print the whole usage, and let `help COMMAND` or `help TOPIC` print just that part, on stdout with exit status 0. A name that is neither should be reported on stderr with the list of topics and exit status 2. Also, `reserve-mail --help` prints an empty usage line today; it should print the help of reserve-item, the command it stands for.

The usage text comes from a single array, `kCommands`. `printUsage` walks it from top to bottom and prints every entry that has help, with two spaces in front. The output is therefore one flat run of entries, and many of them take several lines. The array already has a sensible order: user data comes first, then reading, then going online, and so on. That order is never shown to the user, because no heading marks where one kind of command ends and the next begins.

There is also a real defect in the per-command help. The comment above the table says that two entries share `commandReserveItem` and that reserve-mail has no help. Leaving it out of the usage is intended, because one description is enough there. But `main` answers `--help` by printing "usage: morvaline-cli " followed by `command.help`, without checking whether that help is empty. For reserve-mail this gives a line that names no command and no arguments, and the exit status is still 0.

Both problems concern how help is found, so I want to solve them together. I need three things: a grouping that the code knows about, one lookup for a command by name, and one function that decides which help text belongs to a command. With these, the headings, the `help` command and the repaired `--help` all use the same few functions instead of each walking the table its own way.

For the grouping I split the array into one array per topic and list them in `kTopics`, each with a name, a title and a `std::span` over its commands. I considered a topic field in every `Command`, but that would touch every entry, and a mistyped topic in one of them would split a group without any warning. I also considered heading entries inside the one array, with a null `run`. The lookup in `main` would then have to step around them, and forgetting to do so would mean calling a null function pointer. With separate arrays, a command belongs to a topic simply because of where it stands.

I cut the array only at existing boundaries and move no entry. The usage therefore lists the commands in the order they have now, and each entry keeps its text and its two leading spaces. This explains one slightly broad topic: writing also covers adding places, templates and addresses, because those entries stand between the commands around them. A narrower grouping would need a new order, and I don't think the gain is worth making people who know the present list search again.

`std::span` needs its own header. The language version allows it, since the program's headers already use defaulted comparison operators, which belong to the same standard. The spans refer to constexpr arrays at namespace scope, so `kTopics` can be constexpr too and nothing is built at start-up.

The `help` command can't be an ordinary table entry. A `run` function receives a `Session`, and `main` makes that session just before it calls `run`. Printing help should not depend on a session being made, and the present `--help` branch already avoids this by returning first. So `main` handles `help` before the command lookup, next to the other code that only prints text. The usage gets a second line that mentions it, because otherwise nobody would learn that it exists.

The name after `help` may be a command or a topic, and the command is tried first. That rule is only safe if no topic has the name of a command, because such a topic could never be printed. In the same way, a command called `help` could never run, and a second entry with a name already in use would be ignored. All the tables are constant expressions, so I can check these three conditions in a `static_assert`. Whoever adds a clashing name then learns of it from the compiler.

For the empty help I add `helpOf`. It returns the entry's own help when there is some, and otherwise the help of the entry that runs the same function. I could have copied the text of reserve-item into reserve-mail, but then the usage would show it twice unless another marker hid it, and the two copies could drift apart. The shared function pointer already records that the two names mean the same command. If no other entry has help either, `helpOf` falls back to the command's name, so the line is never empty.

Take `morvaline-cli reserve-mail --help` as an example. At present the loop finds the entry, sees `--help` and prints "usage: morvaline-cli " with nothing after it. With `helpOf`, the same input finds the entry whose help is non-empty and whose `run` is also `commandReserveItem`, so it prints the usage line of reserve-item. The exit status is 0 in both cases. `help reserve-mail` gives the same text, because both paths go through `printCommandHelp`.

Now take `morvaline-cli help reading`. Today `main` treats `help` like any other name and compares it with the entries; it probably ends in the report of an unknown command. In the new code `main` recognises `help` first, finds no command called reading, finds the topic and prints its heading line followed by its commands, on stdout with status 0. With `help raeding` neither lookup succeeds, so stderr gets a message with the name and one line per topic, and the status is 2. A short list of topics is more useful at that point than the full usage, which would push the message off the screen.

A few inputs at the edges need a decision. `help` alone, `help help` and `help --help` all print the full usage with status 0, since each of them asks how to use the program. More than one name after `help` prints its one-line usage on stderr and returns 2, because quietly ignoring the second name would hide a mistake. An empty name matches neither a command nor a topic, so it takes the unknown-name path.

In `main` the loop over the table becomes a call to `findCommand`, and its result is tested in the `if` that now encloses the old body. The search for `--help` among the later arguments stays where it is, still ahead of the session. The call of `run` passes the same arguments as before and only goes through a pointer now. No existing command name gets a different function, because the entries themselves are unchanged.

A test should pin down what users see. `help` and `--help` should print the same text on stdout with status 0, and that text should still begin with the present first usage line and contain the topic headings. `help reading` should contain the list command and not the patrol command. `reserve-mail --help` should equal `reserve-item --help` and be more than the bare prefix. An unknown name after `help` should leave stdout empty and return 2. A script that compares the whole usage text exactly would notice the headings and the extra line, but that difference is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "app/cli_commands.h"
@@ -22,10 +23,17 @@
     std::string_view help;
 };
 
-// main searches this table from the top and runs the first entry whose name matches. Two entries
-// share one function, commandReserveItem; reserve-mail has no help, so only reserve-item appears
-// in the usage.
-constexpr Command kCommands[] = {
+// A group of commands that the usage text shows under one heading. name is the word that
+// "help NAME" takes, title says what the commands are for.
+struct Topic {
+    std::string_view name;
+    std::string_view title;
+    std::span<const Command> commands;
+};
+
+// The commands stand in one table per topic, in the order in which the usage shows them; kTopics
+// below lists the tables.
+constexpr Command kUserCommands[] = {
     {"new-user", commandNewUser, "new-user ID [--handle NAME]   create a user's data set"},
     {"tree", commandTree, "tree ID                       print the place tree"},
     {"events", commandEvents, "events ID                     print the event log"},
@@ -33,12 +41,18 @@
      "restore ID [--from BK1|BK2|BK3]\n"
      "                                put a backup of the document in place (the newest that\n"
      "                                loads), keeping the document it replaces"},
+};
+
+constexpr Command kReadingCommands[] = {
     {"list", commandList, "list ID PLACE                 print the subject list of a place"},
     {"show", commandShow, "show ID PLACE INDEX|#NUMBER   print a stored message"},
     {"attachments", commandAttachments,
      "attachments ID PLACE INDEX|#NUMBER [--save DIR]\n"
      "                                list (and save) the attachments of a mail"},
     {"decode", commandDecode, "decode FILE [--save DIR]      read a mail file, list (and save) its attachments"},
+};
+
+constexpr Command kOnlineCommands[] = {
     {"patrol", commandPatrol,
      "patrol ID [-a|-b|-c|-d|-e] [--rp PATTERN] [--verbose] [--transcript FILE]\n"
      "                                run a patrol (-a: priority A only ... -e: all)"},
@@ -51,6 +65,11 @@
      "   | device PORT [PATH]\n"
      "                                the access points, in priority order"},
     {"reserve", commandReserve, "reserve ID PLACE [ENTRY|none]  show or set a place's reservation"},
+};
+
+// Two entries share one function, commandReserveItem; reserve-mail has no help, so only
+// reserve-item appears in the usage, and helpOf gives reserve-mail the help of reserve-item.
+constexpr Command kWritingCommands[] = {
     {"write", commandWrite,
      "write ID mail --to ADDR[,ADDR] [--file PATH | --attach PATH ...] [OPTIONS]\n"
      "   | write ID reply PLACE INDEX|#NUMBER [--to ADDR[,ADDR]] [--no-quote] [OPTIONS]\n"
@@ -86,6 +105,9 @@
      "   | folder NAME [--folder F] | remove NAME | import FILE.csv | export FILE.csv\n"
      "                                the address book"},
     {"setting", commandSetting, "setting ID [NAME [VALUE]]     the settings of writing offline"},
+};
+
+constexpr Command kSearchingCommands[] = {
     {"query", commandQuery,
      "query ID [--place P] [--no-subfolders] [--field title,body,sender|all] [--case]\n"
      "         [--kind N|TEXT] [--since DATE] [--until DATE] [--months N] [--days N]\n"
@@ -96,6 +118,9 @@
      "         [--order registration|number|title|id|handle|date] [--reverse] [--remove]\n"
      "                                save a place's messages as one text file, or as web\n"
      "                                pages named after OUT; --remove takes them out after"},
+};
+
+constexpr Command kSortingCommands[] = {
     {"pattern", commandPattern, "pattern ID list | select NAME | save NAME   reservation patterns"},
     {"folder", commandFolder,
      "folder ID add [TITLE] [--parent PLACE] | rename FOLDER TITLE | remove FOLDER\n"
@@ -117,6 +142,9 @@
     {"delete", commandDelete, "delete ID PLACE INDEX|#NUMBER|--marked|--all [--yes]   delete messages"},
     {"untrash", commandUntrash,
      "untrash ID INDEX|#NUMBER|--marked|--all [--yes]   put messages of the trash back where they were"},
+};
+
+constexpr Command kToolCommands[] = {
     {"check", commandCheck,
      "check ID [--repair]            the file check (report in CHKFILE.LOG); --repair repairs"},
     {"rebuild", commandRebuild, "rebuild ID PLACE [--yes]      rebuild a place's list from its old text"},
@@ -145,11 +173,88 @@
     return args;
 }
 
+// The topics in the order of the usage text.
+constexpr Topic kTopics[] = {
+    {"users", "the users' data sets", kUserCommands},
+    {"reading", "reading stored messages and mail files", kReadingCommands},
+    {"online", "calling the host, and what a patrol does there", kOnlineCommands},
+    {"writing", "writing offline, with the places, templates and addresses for it", kWritingCommands},
+    {"searching", "searching and exporting stored messages", kSearchingCommands},
+    {"sorting", "reservation patterns, mail folders, moving and deleting messages", kSortingCommands},
+    {"tools", "the file check, rebuilding, importing, the terminal", kToolCommands},
+};
+
+// The command with this name, matched exactly; null when there is none.
+constexpr const Command* findCommand(std::string_view name) {
+    for (const Topic& topic : kTopics)
+        for (const Command& c : topic.commands)
+            if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The topic with this name, matched exactly; null when there is none.
+constexpr const Topic* findTopic(std::string_view name) {
+    for (const Topic& topic : kTopics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// Commands are looked up before topics and "help" before both, so a name used twice would hide
+// one of its owners.
+constexpr bool namesAreDistinct() {
+    for (const Topic& topic : kTopics) {
+        if (findCommand(topic.name)) return false;
+        for (const Command& c : topic.commands)
+            if (c.name == "help" || findCommand(c.name) != &c) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a command or topic is hidden by another of the same name");
+
+// The help of a command; a second name without help of its own gets the help of the entry that
+// runs the same function.
+std::string_view helpOf(const Command& command) {
+    if (!command.help.empty()) return command.help;
+    for (const Topic& topic : kTopics)
+        for (const Command& c : topic.commands)
+            if (c.run == command.run && !c.help.empty()) return c.help;
+    return command.name;
+}
+
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: morvaline-cli " << helpOf(command) << '\n';
+}
+
 // Entries with empty help, such as reserve-mail, are skipped.
+void printTopic(std::ostream& out, const Topic& topic) {
+    out << topic.name << ": " << topic.title << '\n';
+    for (const Command& c : topic.commands)
+        if (!c.help.empty()) out << "  " << c.help << '\n';
+}
+
+// Prints the help of one command or topic; the exit status. An unknown name gets the list of
+// the topics on stderr.
+int printHelpOn(std::string_view name) {
+    if (const Command* command = findCommand(name)) {
+        printCommandHelp(std::cout, *command);
+        return 0;
+    }
+    if (const Topic* topic = findTopic(name)) {
+        printTopic(std::cout, *topic);
+        return 0;
+    }
+    std::cerr << "morvaline-cli help: unknown command or topic '" << name << "'\n\ntopics:\n";
+    for (const Topic& topic : kTopics) std::cerr << "  " << topic.name << ": " << topic.title << '\n';
+    return 2;
+}
+
 void printUsage(std::ostream& out) {
-    out << "usage: morvaline-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const Command& c : kCommands)
-        if (!c.help.empty()) out << "  " << c.help << '\n';
+    out << "usage: morvaline-cli COMMAND [ARGUMENTS]\n"
+           "       morvaline-cli help [COMMAND|TOPIC]\n\ncommands:\n";
+    for (const Topic& topic : kTopics) {
+        out << '\n';
+        printTopic(out, topic);
+    }
     out << "\nThe password comes from MORVALINE_PASSWORD or is asked for on the terminal (the\n"
            "old form ID;PASSWORD of a user parameter is understood and wiped at once).\n"
            "MORVALINE_CONFIG_DIR chooses the folder of the settings file.\n";
@@ -169,19 +274,29 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string_view name = argv[1];
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
+    // help is no entry of the tables, because it needs no session.
+    if (name == "help") {
+        if (argc > 3) {
+            std::cerr << "usage: morvaline-cli help [COMMAND|TOPIC]\n";
+            return 2;
+        }
+        const std::string_view subject = argc == 3 ? std::string_view(argv[2]) : name;
+        if (subject != "help" && subject != "--help") return printHelpOn(subject);
+        printUsage(std::cout);
+        return 0;
+    }
+    if (const Command* command = findCommand(name)) {
         // --help anywhere after the command's name prints only that command's help and exits with
         // 0, before any session is made or any argument is read.
         if (std::find(argv + 2, argv + argc, std::string_view("--help")) != argv + argc) {
-            std::cout << "usage: morvaline-cli " << command.help << '\n';
+            printCommandHelp(std::cout, *command);
             return 0;
         }
         try {
             // The Session is created inside the try block, so it is destroyed during unwinding
             // before either handler prints its message.
             Session session;
-            return command.run(session, takeArguments(argc, argv, session));
+            return command->run(session, takeArguments(argc, argv, session));
         } catch (const CommandError& e) {
             std::cerr << "morvaline-cli " << name << ": " << e.utf8Message << '\n';
             return 1;
